The test of the aiding echoes states the same residual stream check twice, once for external heading and once for vehicle velocity, and picks the streams by the bare numbers 14 and 12. State the check once and make clear what the two numbers mean, so that the two echoes cannot drift apart. Every check must stay as strict as it is.

The test looks up a residual stream twice, and each time it asserts that the entry is an object and then expects the last value of its `active` list to be 1. The two blocks differ only in the variable name, the source id, the type id and the words of the failure message. The sources already have names, `heading_frame` and `vehicle_frame`, but the type ids are the literals 14 and 12. A reader has to infer from the variable names and messages that they select the external heading and vehicle velocity updates.

I put the check into one function that takes the run, the source, the type id and a short description, and I name the two type ids beside it. A loop over the two cases would also remove the repetition, but a named function lets each call say which echo it covers. The ids can stay local, because only this test needs them here. `replayed_drive.h` already names the GNSS update kinds in the same way, but adding to a shared header is more than this needs.

The point to watch is the fatal assertion. `residual_stream` gives null when the run logged nothing for a stream, so the object check must come before the `active` list is read. Inside a helper, however, `ASSERT_TRUE` returns only from the helper, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing stream ends the test.

If the heading stream is null, the present lines stop with "no external heading residuals", and the new ones print the same text and stop too. If its `active` list ends in 0, both versions compare 0 with 1, record a failure and go on to the velocity stream. Since both echoes then fail at the same line of the helper, I add the description to that message as well, so it reads "external heading stream ends inactive". A list that ends in 1 passes before and after.

@@ -39,6 +39,17 @@
     return used;
 }
 
+// The update kinds of the two echoes' residual streams.
+constexpr int heading_update = 14;
+constexpr int vehicle_velocity_update = 12;
+
+// Checks that the run logged the stream and that its last update is active; `what` names it.
+void expect_active_stream(const ReplayedDrive& run, int source, int type_id, const char* what) {
+    const auto& stream = residual_stream(run.residuals, source, type_id);
+    ASSERT_TRUE(stream.is_object()) << "no " << what << " residuals";
+    EXPECT_EQ(stream["data"]["active"].back().get<int>(), 1) << what << " stream ends inactive";
+}
+
 TEST(AidingEchoDrive, HeadingAndVehicleVelocityEchoesAreUsedEndToEnd) {
     nlohmann::json filter = gnss_aided();
     filter["Ext. Heading Measurements Enabled"] = true;
@@ -46,12 +57,10 @@
     const ReplayedDrive run = replay(Replay{"echoes", drive_with_echoes(), filter, {}});
     ASSERT_EQ(run.exit_code, 0) << run.console_error;
 
-    const auto& heading = residual_stream(run.residuals, heading_frame, 14);
-    ASSERT_TRUE(heading.is_object()) << "no external heading residuals";
-    EXPECT_EQ(heading["data"]["active"].back().get<int>(), 1);
-    const auto& velocity = residual_stream(run.residuals, vehicle_frame, 12);
-    ASSERT_TRUE(velocity.is_object()) << "no vehicle velocity residuals";
-    EXPECT_EQ(velocity["data"]["active"].back().get<int>(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_active_stream(run, heading_frame, heading_update, "external heading"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_active_stream(run, vehicle_frame, vehicle_velocity_update, "vehicle velocity"));
 
     // Five echoes a second over the last 40 s or so of full navigation, most of them used.
     EXPECT_GT(used_entries(run.out, heading_frame), 100U);
